The debug window says too little about itself on stderr. A refused socket path is reported without the path or a likely cause. A failed signal descriptor and a failed socket look the same. Replacing an old socket, or finding something else at the path, passes without comment. Receive errors and a failed wait are swallowed, and the window ends without saying why.

Please make stderr explain these cases, and close with the reason for stopping and how many datagrams arrived, were malformed or were too long. Record lines on stdout and exit statuses must stay as they are.

The window's job is to show what other programs send, so whoever runs it is already chasing a problem elsewhere. If it shows nothing, that person has to know whether nothing was sent or the window itself is in trouble. At present several failure branches give a vague message or none at all, and these are the ones I want to fix. All the new text goes to stderr, because stdout carries one line per record and someone may well be piping it into another tool.

The first weak message is "no usable socket path". It is printed whenever MakeDebugSocketAddress refuses the path, whether the path comes from the command line or from DebugSocketPath(true). These cases need different advice. For an argument, the useful facts are the path itself and its length in bytes. For the default, DebugSocketPath returns an empty string when there is no usable folder or the path is too long, so the hint should point at XDG_RUNTIME_DIR and the private folder under /tmp. I keep the existing words as the start of both messages, so a search for them still matches.

For the argument case I print the size but no maximum. MakeDebugSocketAddress owns that limit, and repeating a number here could drift away from it. The wording "cannot be a socket address" also has to suit an empty argument, which would appear as "" with 0 bytes and which I expect to be refused as well. With an argument of 200 characters, the present line reads only "GExpertsDebugWindow: no usable socket path", while the new one goes on to quote the path and say 200 bytes.

Next, signalfd and socket are called one after the other, and a single test covers both results. The message is just the strerror text, so "Too many open files" does not say which descriptor was missing. If both calls fail, errno belongs to the second one. Checking signalfd before calling socket settles both points, since each errno is then read right after the call that set it. The order of the two calls and the return value of 1 stay the same.

Then comes the check for something already at the path. The present code unlinks an existing socket and ignores the result of unlink, and it says nothing when the thing found is not a socket. Take a regular file left at the path: it is rightly kept, and bind then fails with EADDRINUSE, whose text "Address already in use" suggests a running window rather than a stray file. The new lines say that the path exists and is not a socket before bind is tried. I considered returning 1 at that point, but letting bind fail as it does today leaves the control flow alone and only adds the explanation.

For an old socket there are two outcomes worth a line. If unlink fails, perhaps because the folder is not writable, the cause is printed with its errno, where today only the later bind failure can hint at it. If unlink succeeds, a short line says that the old socket was removed, which tells the user that an earlier window probably ended without cleaning up. I call it the old socket and do not claim that its owner is dead, because lstat proves nothing about that.

In the loop, a poll failure other than EINTR breaks out silently, and so does a stop signal. As the function then returns 0, the two are indistinguishable from outside. I record a reason at each break: the strerror text for poll, taken straight away while errno is fresh, and the signal's name for a stop. The signal number can be read from the signalfd as a signalfd_siginfo, and strsignal turns it into text. A short or failed read gives "unknown signal", so the closing line always has a reason to show.

A negative result from recv is simply skipped today. With MSG_DONTWAIT, EAGAIN only means that poll woke up and no datagram was there, so that case should stay silent. Any other error deserves a message, but the loop goes straight back to poll, and an error that persists could repeat at full speed. I therefore remember the last reported errno and print it once, until a different error appears or a datagram gets through, which resets it to 0. The loop still carries on after the error, as it does now.

The counters answer the question of whether anything arrived. Every datagram that recv returns counts as received, and the too-long and malformed counts are separate subsets of that number. For malformed data I use ParseDebugRecord, which returns nullopt for anything that is not a whole record. Searching the output of DescribeDebugRecord for some phrase would tie the count to display text. It means the bytes are probably parsed twice, which is cheap for a tool that flushes stdout after each line.

As an example, suppose the window gets a whole 8-byte record for the text "hello", then a 2-byte datagram, then one of 300000 bytes, and then SIGTERM. The buffer holds 262144 bytes, so the last datagram gives the line "record of 300000 bytes is too long" both before and after this work. Today nothing follows on stderr when the loop ends. With the new lines it ends with "GExpertsDebugWindow: stopped: Terminated; 3 received, 1 malformed, 1 too long". The 2-byte datagram is malformed because even an empty text makes a record of 3 bytes.

Where the closing line is printed matters. If stderr is a pipe whose reader has gone, writing to it can raise SIGPIPE and end the process. Printing it after removeOwnSocket means that the socket is already cleaned up by then. This is also why the signal is not announced inside the loop: the reason is kept in a string and comes out in the single final line.

A test should run the window on a temporary path, send those three datagrams, stop it with SIGTERM, and check the three counts, an exit status of 0 and that the socket is gone. A second case should put a regular file at the path and expect the remark that it is not a socket, with the file still there afterwards. A third should pass an overlong argument and look for its byte count and an exit status of 1. The recv and poll failures are hard to provoke from outside, so I would check those by reading the code.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char *programName = "GExpertsDebugWindow";
+
+// One line to stderr for a failed system call; stdout carries nothing but records.
+void reportError(const std::string &what, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", programName, what.c_str(), std::strerror(error));
+}
+
+// Names the signal that waits on the descriptor, for the closing line.
+std::string describeSignal(int signals)
+{
+    signalfd_siginfo info = {};
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return "unknown signal";
+    return ::strsignal(static_cast<int>(info.ssi_signo));
+}
 
 bool anotherWindowListens(const sockaddr_un &addr)
 {
@@ -50,7 +65,15 @@
     const std::string path = argc > 1 ? std::string(argv[1]) : DebugSocketPath(true);
     sockaddr_un addr{};
     if (!MakeDebugSocketAddress(path, addr)) {
-        std::fprintf(stderr, "%s: no usable socket path\n", programName);
+        if (argc > 1)
+            std::fprintf(stderr,
+                         "%s: no usable socket path: \"%s\" (%zu bytes) cannot be a socket address\n",
+                         programName, path.c_str(), path.size());
+        else
+            std::fprintf(stderr,
+                         "%s: no usable socket path: check XDG_RUNTIME_DIR, or the private folder "
+                         "under /tmp that is used without it\n",
+                         programName);
         return 1;
     }
 
@@ -61,9 +84,13 @@
         sigaddset(&stopSignals, sig);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0) {
+        reportError("cannot watch for signals", errno);
+        return 1;
+    }
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (signals < 0 || sock < 0) {
-        std::fprintf(stderr, "%s: %s\n", programName, std::strerror(errno));
+    if (sock < 0) {
+        reportError("cannot create the socket", errno);
         return 1;
     }
 
@@ -74,8 +101,15 @@
     }
     // A socket left behind by a window that died is replaced; anything else is kept.
     struct stat existing = {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &existing) == 0) {
+        if (!S_ISSOCK(existing.st_mode))
+            std::fprintf(stderr, "%s: %s exists and is not a socket, so it is kept\n", programName,
+                         path.c_str());
+        else if (::unlink(path.c_str()) != 0)
+            reportError("cannot remove the old socket " + path, errno);
+        else
+            std::fprintf(stderr, "%s: removed the old socket %s\n", programName, path.c_str());
+    }
     const mode_t oldMask = ::umask(077);
     const int bound = ::bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     ::umask(oldMask);
@@ -90,28 +124,54 @@
     // Larger than any datagram the kernel lets a sender queue by default.
     std::vector<char> buffer(256 * 1024);
     pollfd fds[2] = {{sock, POLLIN, 0}, {signals, POLLIN, 0}};
+    std::size_t received = 0; // every datagram, the malformed and too long ones included
+    std::size_t malformed = 0;
+    std::size_t tooLong = 0;
+    int receiveError = 0; // the last one reported, 0 once a datagram gets through
+    std::string stopReason;
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            stopReason = std::string("cannot wait for records: ") + std::strerror(errno);
             break;
         }
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            stopReason = describeSignal(signals);
             break;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         const ssize_t got = ::recv(sock, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-        if (got < 0)
+        if (got < 0) {
+            // EAGAIN is only a wakeup without a datagram. Any other error is named once,
+            // as it may come back on every pass.
+            const int error = errno;
+            if (error != EAGAIN && error != receiveError) {
+                reportError("cannot receive", error);
+                receiveError = error;
+            }
             continue;
+        }
+        receiveError = 0;
+        ++received;
         std::string line;
-        if (static_cast<std::size_t>(got) > buffer.size())
+        if (static_cast<std::size_t>(got) > buffer.size()) {
+            ++tooLong;
             line = "record of " + std::to_string(got) + " bytes is too long";
-        else
-            line = DescribeDebugRecord(std::string_view(buffer.data(), got));
+        } else {
+            const std::string_view datagram(buffer.data(), got);
+            if (!ParseDebugRecord(datagram))
+                ++malformed;
+            line = DescribeDebugRecord(datagram);
+        }
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     }
     removeOwnSocket(path, own);
+    // After the cleanup, which must not depend on stderr still having a reader.
+    std::fprintf(stderr, "%s: stopped: %s; %zu received, %zu malformed, %zu too long\n",
+                 programName, stopReason.c_str(), received, malformed, tooLong);
     ::close(sock);
     return 0;
 }
